The audio fixture accepts any text where a test gives an interface name. If the game has no such name, `Starts` returns an empty list, `LastValue` returns -1 and `WriteFiles` writes a module with no name left out. A test that expects silence therefore passes because of a typing slip, and other tests fail with a misleading message. The names mix letter cases and contain odd spellings, so such slips are easy to make. A name unknown to the game should fail the test, and the message should suggest the closest real name when one is near. Results for known names must stay the same.

`Starts` and `LastValue` both begin by turning the given text into an index with `AUDIO_NameIndex`, and they compare that index with the `name` of each recorded call. `AUDIO_NameIndex` returns -1 for a name that the game does not have. Neither method looks at that result. A recorded call carries an index from the name table, so -1 matches no call. `Starts` then returns an empty vector, and `LastValue` returns the -1 it started with.

Both results are also legitimate answers. An empty vector means that the event did not start, and -1 means that the parameter was never set. Tests do rely on the first meaning: one expects `Starts("FESFX_PC_Button")` to be empty because menu sounds are off. If that name had a wrong letter, the expectation would hold whatever the game did, and the test would check nothing without anyone noticing.

`WriteFiles` has the same weakness in another form. It compares `omit` with each table name and skips the one that is equal. A text equal to no name skips nothing, so the module is written complete. A test of an incomplete module then runs against a complete one. It either fails far from the cause or passes for the wrong reason.

The vocabulary makes this likely to happen. It holds `SFx_pich_down`, `send_tesion_sum` and `C_OHhigh_event`, next to prefixes written `SFX_`, `Sfx_` and `sfx_`. Someone who types the ordinary spelling or the more common letter case gets a miss. A bare statement that the name is unknown would send that person to search 248 entries, so I want the message to offer the nearest name.

The `AUDIO_NAME` macro already checks a name at compile time, but it needs a constant expression. `Starts` and `LastValue` take a `const char*` and `WriteFiles` takes a string, so moving the check to compile time would change how every test calls them. A check at run time, inside the fixture, covers the present callers as they are. I put it in one local function, `nameIndex`, which the three methods share, so the rule and the wording exist once.

For the kind of failure I choose `ADD_FAILURE`. `Starts` and `LastValue` return values, and gtest's fatal assertions work only in functions returning void. Throwing an exception would also end the test body early, which is more than a wrong name deserves. With a non-fatal failure the test is marked as failed, the method still returns what it returns today, and later expectations still run. One caveat is that gtest reports the line inside the helper and not the line of the test. That is why the message begins with the method's name and quotes the text that was passed.

For the hint I use the edit distance, that is, the smallest number of single characters inserted, removed or replaced, and I ignore letter case while counting. Comparing without case alone would find `Sfx_whistle` but not a corrected spelling, and corrected spellings are the other obvious slip here. The computation keeps a single row of the table, which is enough for such short names. It runs only after a lookup has failed, so known names cost nothing extra.

The hint needs a limit, because some name is always the closest, even to complete nonsense. I set it at three changes. Beyond that the message states only that the name is unknown. When two names are equally close, the first in the table is offered, because a later one must be strictly closer to replace it. The hint may still be wrong for a very short name, but it is worded as a question and the failure itself is correct either way.

Take `LastValue("SFx_pitch_down")`, with the t that the game's own spelling lacks. At present the result is -1, exactly as if the parameter had never been set. With the check the result is still -1, but the test also fails with `LastValue: the game has no audio name "SFx_pitch_down"; did you mean "SFx_pich_down"?`, because the two texts are one removal apart. For `WriteFiles("OHVolume")` the present comparison finds nothing to skip. With the check the module is still written complete, but the failure suggests `OhVolume`, whose distance is 0 once case is ignored.

The empty string needs care in `WriteFiles`. It is the default argument and means that nothing is omitted, so it must not be looked up. I therefore map it to -1 directly and look up only a text that is not empty. The loop can then skip by index, because -1 equals no loop position. This relies on `AUDIO_Names` having the order in which `AUDIO_NameIndex` searches. The fixture already treats these positions as the same, and `WriteFiles("OhVolume")` keeps omitting that one parameter.

I deliberately do not check whether a name is an event or a parameter. `Starts` with a parameter's name returns every recorded setting of it, which is a sensible thing to ask, and some test may do so. `LastValue` with an event's name likewise gives that event's latest first argument. Refusing either would take away something that works today, whereas an unknown name can never give a useful answer.

A test of this should wrap the calls in `EXPECT_NONFATAL_FAILURE` from gtest's own support header. It should pin the suggestion for a name wrong only in case, the suggestion for a misspelled one, and the lack of a suggestion for a text far from every name. It should also pin that `WriteFiles()` without an argument reports no failure. The existing tests that pass correct names then confirm that their results have not moved. It remains to be checked that no test passes an unknown name on purpose, which is improbable given what these methods are for.

@@ -3,8 +3,9 @@
  * and parameters sent. SetUp prepares memory, sound and file lookup, and the Write methods then
  * put generated data files where that lookup expects them. Listen subscribes one node for each
  * name, and the callback appends what it hears to the fixture's calls, which Starts and LastValue
- * search by name. TearDown shuts the audio down before it removes the listeners and restores the
- * device factory.
+ * search by name. A name that the game lacks fails the test, there and in WriteFiles, and the
+ * message offers the closest known name when one is near. TearDown shuts the audio down before it
+ * removes the listeners and restores the device factory.
  */
 #include "audio_fixture.h"
 
@@ -16,9 +17,12 @@
 #include "lib/sound/sndout.h"
 #include "sndwrite/sndwrite.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +46,49 @@
     }
     if (gCalls)
         gCalls->push_back(call);
+}
+
+// The least number of characters to insert, remove or replace to turn one name into the other;
+// letter case does not count.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A known name further away than this is not offered as a hint.
+constexpr std::size_t kMaxSlips = 3;
+
+// The index of a name given by a test. A name that the game lacks fails the test, because no call
+// could ever be recorded under it; the result is then -1 and the test goes on. The failure is
+// located here, so the message says which method was given the name.
+int nameIndex(std::string_view name, const char* method) {
+    const int index = AUDIO_NameIndex(name);
+    if (index >= 0)
+        return index;
+    std::string hint;
+    std::size_t best = kMaxSlips + 1;
+    for (const PlinNameDescriptor& known : AUDIO_Names) {
+        const std::size_t slips = nameDistance(name, known.name);
+        if (slips < best) {
+            best = slips;
+            hint = std::string("; did you mean \"") + known.name + "\"?";
+        }
+    }
+    ADD_FAILURE() << method << ": the game has no audio name \"" << name << "\"" << hint;
+    return index;
 }
 
 } // namespace
@@ -99,12 +146,14 @@
 }
 
 void AudioFixture::WriteFiles(const std::string& omit) {
+    // An empty omit leaves nothing out, so it is not looked up; -1 equals no index below.
+    const int omitted = omit.empty() ? -1 : nameIndex(omit, "WriteFiles");
     sndwrite::PlnModule m;
     m.name = "KORTGAME";
     for (int i = 0; i < AUDIO_NAMECOUNT; ++i) {
+        if (i == omitted)
+            continue;
         const std::string name = AUDIO_Names[i].name;
-        if (name == omit)
-            continue;
         // The name table holds events first and parameters after them, so the index alone tells
         // which list a name joins. The omitted name is missing from the module but keeps its place
         // in the table.
@@ -173,8 +222,10 @@
     calls.clear();
 }
 
+// An empty result means that the event did not start; a name that the game lacks gives one too, but
+// fails the test.
 std::vector<RecordedCall> AudioFixture::Starts(const char* name) const {
-    const int index = AUDIO_NameIndex(name);
+    const int index = nameIndex(name, "Starts");
     std::vector<RecordedCall> out;
     for (const RecordedCall& c : calls)
         if (c.name == index)
@@ -183,9 +234,9 @@
 }
 
 // The latest call with an argument wins: 3 followed by 7 gives 7. With no such call the result is
-// -1.
+// -1; a name that the game lacks gives -1 too, but fails the test.
 std::int32_t AudioFixture::LastValue(const char* name) const {
-    const int index = AUDIO_NameIndex(name);
+    const int index = nameIndex(name, "LastValue");
     std::int32_t v = -1;
     for (const RecordedCall& c : calls)
         if (c.name == index && !c.args.empty())
